A camera cannot have an unlimited view distance. Setting `farClipPlane` to infinity survives `Sanitized()`, but the projection matrix then contains NaN, in perspective and orthographic mode alike. Large outdoor scenes need such a camera.

An infinite or astronomically large far plane should mean "no far limit". Perspective views should get a proper matrix without a far cutoff, and orthographic views a very deep but finite volume. `ScreenToWorldPoint` should return a finite, very distant point when given an unlimited depth. An infinite near plane is still nonsense, so `Sanitized()` should replace it. Ordinary clip distances must project as before.

`ProjectionMatrix` hands `farClipPlane` straight to `glm::ortho` or `glm::perspective`. Both formulas divide by the distance between the clip planes, and both also have the far plane in a numerator. With an infinite far plane that becomes infinity over infinity, which is NaN. `Sanitized` does not catch this, because its test is only that the far plane is greater than the near plane, and infinity passes it. `Camera.cpp` and `SceneRenderer.cpp` both return sanitized views, so a camera set up this way probably reaches rendering with a broken matrix.

One option is to make `Sanitized` replace an infinite far plane with the near plane plus 1000, as it does for a far plane that is not beyond the near one. That would remove the NaN, but it would quietly turn a request for unlimited distance into a fairly short one. A perspective projection has a well-defined limit as the far plane recedes, and GLM already offers it as `glm::infinitePerspective` alongside the transforms used here. I therefore want infinity to be a supported value that `Sanitized` lets through.

Take a near plane of 0.3 and an infinite far plane in perspective mode. Today the depth scale and the depth offset are both NaN, so clip depth is NaN for any point. With the limit matrix the scale is -1 and the offset is -0.6. A point 3 units in front of the camera gets clip depth 2.4 and w 3, so its normalised depth is 0.8. With a far plane of 1000 the same point lands at about 0.8005, so the two projections agree closely near the camera.

Testing only for infinity would miss people who write the largest float to mean "no limit". That value overflows when GLM doubles it in the perspective offset, so it fails as well. I use a threshold of 1e18 instead, and infinity satisfies it too. For a usual near plane, the finite perspective formula has already settled on the limit values in float precision by then, so switching at that point does not visibly move anything. Below the threshold the same GLM calls receive the same arguments as now.

Orthographic mode needs a different answer, because its depth is linear and a volume with no end has no usable matrix. I substitute a far plane 100000 units beyond the near plane. With a 24-bit depth buffer that is a step of roughly 0.006 units, which is coarse but workable, while a much larger range would make nearby surfaces fight. I make this substitution inside `ProjectionMatrix`, so `farClipPlane` itself keeps the value the content author chose, and switching back to perspective restores the unlimited view.

`ScreenToWorldPoint` needs attention too, since passing the far plane as the depth is the natural way to find the far corners of the view. On a 1280 by 720 viewport, the point (640, 360) has normalised coordinates of zero, and zero times an infinite half height is NaN. Clamping the depth to the same 1e18 in both directions gives a point that far along forward, so an unrotated camera at the origin yields (0, 0, 1e18). The threshold is also small enough that squaring such a distance still fits in a float, which matters if a caller goes on to measure a length.

An unlimited near plane has no sensible meaning. Today an infinite one passes the greater-than-zero check, and the far plane is then pushed to infinity as well. `Sanitized` should treat it like any other bad near plane and fall back to 0.01, after which a far plane of 1000 is kept as it is. Any code that reads `farClipPlane` directly, for fog or shadow ranges for instance, still has to be checked for how it copes with infinity, but that value already gets through today.

Tests should pin down that both projection modes give finite matrices for infinity and for the largest float, and that the perspective depth terms are -1 and minus twice the near plane. They should also cover the finite result of `ScreenToWorldPoint` at infinite depth, the replaced near plane, and a far plane of 1000 still matching `glm::perspective`.

@@ -13,6 +13,21 @@
 // mirroring the image, since +x stays right and +y stays up.
 const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 constexpr float minimumDepth = 1e-6f;
+// From this distance on, infinity included, a far plane means "no far limit". For any usual near
+// plane the perspective matrix has long stopped changing by here, and the square of the distance
+// still fits in a float.
+constexpr float unlimitedDistance = 1e18f;
+// Orthographic depth is linear, so a volume without an end has no usable matrix. This depth stands
+// in for it: far beyond ordinary scenes, yet fine enough for a 24-bit depth buffer.
+constexpr float deepOrthographicRange = 100000.0f;
+
+bool IsUnlimited(float distance) {
+    return distance >= unlimitedDistance;
+}
+
+float OrthographicFarPlane(float nearPlane, float farPlane) {
+    return IsUnlimited(farPlane) ? nearPlane + deepOrthographicRange : farPlane;
+}
 }  // namespace
 
 float CameraView::Aspect() const {
@@ -28,9 +43,14 @@
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const float farPlane = OrthographicFarPlane(nearClipPlane, farClipPlane);
+        return glm::ortho(-w, w, -h, h, nearClipPlane, farPlane);
     }
-    return glm::perspective(fieldOfView * Math::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+    const float verticalAngle = fieldOfView * Math::Deg2Rad;
+    // The finite formula divides infinity by infinity here; its limit is a matrix of its own.
+    if (IsUnlimited(farClipPlane))
+        return glm::infinitePerspective(verticalAngle, Aspect(), nearClipPlane);
+    return glm::perspective(verticalAngle, Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& world) const {
@@ -60,12 +80,14 @@
 
 glm::vec3 CameraView::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec2 ndc{screen.x / pixelSize.x * 2.0f - 1.0f, screen.y / pixelSize.y * 2.0f - 1.0f};
+    // Callers may pass an unlimited far plane as the depth; an infinite one would turn into NaN below.
+    const float depth = std::clamp(screen.z, -unlimitedDistance, unlimitedDistance);
     glm::vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, screen.z};
+        local = {ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, depth};
     } else {
-        const float halfHeight = std::tan(fieldOfView * Math::Deg2Rad * 0.5f) * screen.z;
-        local = {ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, screen.z};
+        const float halfHeight = std::tan(fieldOfView * Math::Deg2Rad * 0.5f) * depth;
+        local = {ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, depth};
     }
     return position + rotation * local;
 }
@@ -74,7 +96,9 @@
     CameraView v = *this;
     if (!(v.fieldOfView > 0.01f && v.fieldOfView < 179.0f))
         v.fieldOfView = 60;
-    if (!(v.nearClipPlane > 0))
+    // Only the far plane may be unlimited, and it passes through as it is; the near plane has to be
+    // a real distance.
+    if (!(v.nearClipPlane > 0) || IsUnlimited(v.nearClipPlane))
         v.nearClipPlane = 0.01f;
     if (!(v.farClipPlane > v.nearClipPlane))
         v.farClipPlane = v.nearClipPlane + 1000;
